The tests of the main window's file actions do not yet cover several ordinary paths. A spectrum saved as JCAMP-DX, CSV or export text should be shown to open again with its range and absorbances, and the first two formats also with the texts and parameter value. Cancelling the save, picture or print choices, or saving into a folder that does not exist, should be shown to write no file and leave the plot alone, with a message only for the failed save. The existing checks that a refused or cancelled opening leaves the graph as it was should compare the same set of fields everywhere.

The opening comment lists what these tests are about: the actions, refused files, pictures and the printed page, the last folder, and the text file that equals the sent text. Two things a user does every day are missing from that list. One is opening a file that the program has just saved, and the other is changing one's mind in a dialog that would have written something.

The checks on an untouched graph are also uneven. The loop over refused files compares `premier`, `dernier`, `spectre`, `valeurParam` and `mondeX.maxi`. The absent file that follows compares only `spectre`. The cancelled transmittance question compares `premier` and `spectre`, and the cancelled opening at the end of the folder test looks only at `modeTrace`.

That unevenness has a concrete cost. Suppose a cancelled question left `premier` at its old value and `spectre` intact but set `dernier` to 401. The present two comparisons would both pass, although the plotted curve would now stop at 401 nm. With one shared comparison that includes `dernier`, the same fault fails the test.

I therefore want one fixture helper, `VerifieGrapheInchange`, that takes the earlier copy of the graph and compares the mode, the range, the table, the parameter value and the upper bounds of both axes. The five comparisons of the refused-file loop move into it with nothing lost, and the explicit check against `mtCourbe` stays where it is, because comparing with the copy alone would not say which mode is right. `mondeY.maxi` is new in the comparison, and it fits since a refused or cancelled opening has no reason to rescale the absorbance axis.

Comparing whole `Tgraphe` objects would be shorter, but the class declares no equality operator, and it also holds layout fields and a canvas pointer that a repaint may change legitimately. A list of the fields that describe the spectrum and its axes is the right granularity.

For reading back, the main trap is a test that passes without proving anything. If I save the example and open the saved file at once, the graph already holds the right values, so an opening that returns true and does nothing would pass. Between the save and the reopening I therefore open a small file with 0.1 at 400 nm and 0.2 at 401 nm, assert that `premier` is 400, and put the word "autre" in the three text boxes.

After the reopening, the range must equal the one of the copy taken at the start, and the boxes must hold "Bande à 520 nm", "c" and "mol/L" again. An opening that silently did nothing would leave `premier` at 400 and "autre" in the boxes, so it would be caught by the range and by the texts.

The absorbances cannot be compared for exact equality in every format. The configuration's default precision is 4, and the export text is written with that precision, so a rounding error of about 0.0005 on a value near 1.5 is legitimate. I take the largest difference over the range and require it to stay under 1e-3: a difference of 0.0005 passes and one of 0.002 fails. Keeping only the largest difference gives one readable failure instead of hundreds for the same cause.

I check the texts and the parameter value for JCAMP-DX and CSV, and only the range and the absorbances for the export text. That last format is laid out for another program to read, so I prefer not to make its text fields a promise of the reader here. The table of cases carries a flag for this, which keeps the difference explicit. One case uses an upper-case name, `MAJUSCULES.DX`, because the suffix is documented to count whatever its case and `.dx` is one of the accepted JCAMP-DX suffixes. Each pass starts by opening the example again, so that a format which rounds cannot influence the next case.

For the cancelled choices, an empty path stands for a cancelled file dialog, an empty optional for a cancelled size, and false for a cancelled printer. I call the save with no path, the picture with no path, the picture with a path but no size, and the print with a refused printer. `ChoisitTaille` must be replaced before the first picture call, because the order in which the path and the size are asked should not matter, and a real dialog would block the run.

The evidence that nothing was written has to be wider than the absence of one named file, since a leftover temporary file would be a fault too. A second helper, `FichiersDuDossier`, lists the files of the temporary folder, hidden ones included, and the test compares the list before and after. It also counts the size and printer questions, so that a handler which returned early without asking would not count as a correct cancellation.

The failed save goes to `absent/`, a folder that is not there. Making a folder read-only would be another way to provoke the failure, but permissions behave differently for an administrator and on Windows, while a missing folder should fail the same way everywhere. For the three suffixes I expect `EnregistreSous` to return false, exactly one message, no `absent` folder afterwards, and the same files and graph as before. I leave the wording of the message free, because the reason comes partly from the system.

The folder test gains the copy of the graph taken just before its cancelled opening, and compares with it afterwards. The new cases follow that test, since they are about the same save and open handlers.

Beyond that, `QDir` gets its own include now that a fixture helper depends on it, and the opening comment names the new subjects. The expectations rest on the documented behaviour of the handlers, so the program itself should need no change; running the suite on both platforms still has to confirm that.

@@ -1,10 +1,12 @@
 // The main window's files, pictures and printing: the new actions beside
-// the seven, refused files leaving the graph as it was, pictures and the
+// the seven, refused files leaving the graph as it was, saved files read
+// back, cancelled choices and failed saves writing nothing, pictures and the
 // printed page checked with poppler's tools, the last folder kept in the
 // configuration, and the .txt file equal to the text "Vers Mesurial" sends.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -182,6 +184,22 @@
     return chemin;
   }
 
+  // The graph still shows the spectrum of `avant`, on the same axes.
+  void VerifieGrapheInchange(const Tgraphe& avant) {
+    EXPECT_EQ(Graphe().modeTrace, avant.modeTrace);
+    EXPECT_EQ(Graphe().premier, avant.premier);
+    EXPECT_EQ(Graphe().dernier, avant.dernier);
+    EXPECT_EQ(Graphe().spectre, avant.spectre);
+    EXPECT_EQ(Graphe().valeurParam, avant.valeurParam);
+    EXPECT_EQ(Graphe().mondeX.maxi, avant.mondeX.maxi);
+    EXPECT_EQ(Graphe().mondeY.maxi, avant.mondeY.maxi);
+  }
+
+  // The files of the test's folder, a forgotten temporary one included.
+  QStringList FichiersDuDossier() const {
+    return QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   QTemporaryDir dossier;
   std::unique_ptr<Fenetres> fenetres;
   std::vector<QString> messages;
@@ -247,17 +265,13 @@
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8("Impossible d'ouvrir « ") + c.nom)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.raison))) << messages[0].toStdString();
     EXPECT_EQ(Graphe().modeTrace, mtCourbe);
-    EXPECT_EQ(Graphe().premier, avant.premier);
-    EXPECT_EQ(Graphe().dernier, avant.dernier);
-    EXPECT_EQ(Graphe().spectre, avant.spectre);
-    EXPECT_EQ(Graphe().valeurParam, avant.valeurParam);
-    EXPECT_EQ(Graphe().mondeX.maxi, avant.mondeX.maxi);
+    VerifieGrapheInchange(avant);
     EXPECT_EQ(fenetres->SpectreDlg->EditTitre->text(), commentaire);
   }
   messages.clear();
   EXPECT_FALSE(Fichiers().OuvreFichier(dossier.filePath("absent.jdx")));
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(Graphe().spectre, avant.spectre);
+  VerifieGrapheInchange(avant);
 }
 
 TEST_F(FichiersFenetre, DonneesHorsDesTablesCoupeesEtDites) {
@@ -303,8 +317,7 @@
     EXPECT_TRUE(repond.boutons.contains("&Pourcentage (0–100)")) << repond.boutons.join(" | ").toStdString();
     if (!c.absorbances) {
       EXPECT_TRUE(messages.empty());
-      EXPECT_EQ(Graphe().premier, avant.premier);
-      EXPECT_EQ(Graphe().spectre, avant.spectre);
+      VerifieGrapheInchange(avant);
       continue;
     }
     EXPECT_EQ(Graphe().premier, 400);
@@ -398,12 +411,113 @@
   Spectro().LitIni();
   EXPECT_EQ(QString::fromStdString(Spectro().DossierFichiers), dossier.filePath("mesures"));
   // The next dialog opens there; a cancelled one changes nothing.
+  const Tgraphe avant = Graphe();
   cheminChoisi.clear();
   messages.clear();
   Fichiers().Ouvrir();
   EXPECT_EQ(dossierPropose, dossier.filePath("mesures"));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Graphe().modeTrace, mtCourbe);
+  VerifieGrapheInchange(avant);
+}
+
+// A saved file gives back the range and the absorbances it was made from;
+// the JCAMP-DX and CSV ones the texts and the parameter value as well.
+TEST_F(FichiersFenetre, FichierEnregistrePuisRouvert) {
+  // The export text is rounded to the configured precision.
+  constexpr double kEcartMax = 1e-3;
+  OuvreSpectreExemple();
+  const Tgraphe avant = Graphe();
+  TSpectreDlg& boites = *fenetres->SpectreDlg;
+  const QString autre = Ecrit("autre.csv", "nm,A\n400,0.1\n401,0.2\n");
+  struct Cas {
+    const char* nom;
+    bool avecTextes;
+  };
+  const Cas cas[] = {
+      {"retour.jdx", true},
+      {"MAJUSCULES.DX", true},
+      {"retour.csv", true},
+      {"retour.txt", false},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(Fichiers().OuvreFichier(dossier.filePath("exemple.csv")));
+    const QString chemin = dossier.filePath(c.nom);
+    ASSERT_TRUE(Fichiers().EnregistreSous(chemin));
+    ASSERT_TRUE(QFile::exists(chemin));
+    // Another spectrum and other texts in between: what is found afterwards
+    // comes from the saved file.
+    ASSERT_TRUE(Fichiers().OuvreFichier(autre));
+    ASSERT_EQ(Graphe().premier, 400);
+    for (QLineEdit* boite : {boites.EditTitre, boites.EditNom, boites.EditUnite}) boite->setText("autre");
+
+    ASSERT_TRUE(Fichiers().OuvreFichier(chemin));
+    EXPECT_EQ(Graphe().modeTrace, mtCourbe);
+    EXPECT_EQ(Graphe().premier, avant.premier);
+    EXPECT_EQ(Graphe().dernier, avant.dernier);
+    double ecart = 0;
+    for (int w = avant.premier; w <= avant.dernier; ++w) {
+      ecart = std::fmax(ecart, std::fabs(Graphe().spectre[w] - avant.spectre[w]));
+    }
+    EXPECT_LT(ecart, kEcartMax);
+    if (!c.avecTextes) continue;
+    EXPECT_EQ(boites.EditTitre->text(), QString::fromUtf8("Bande à 520 nm"));
+    EXPECT_EQ(boites.EditNom->text(), QString("c"));
+    EXPECT_EQ(boites.EditUnite->text(), QString("mol/L"));
+    EXPECT_NEAR(Graphe().valeurParam, avant.valeurParam, 1e-9);
+  }
+}
+
+// A choice the user cancels writes no file, shows no message and leaves the
+// graph as it was.
+TEST_F(FichiersFenetre, ChoixAnnulesSansEffet) {
+  OuvreSpectreExemple();
+  const Tgraphe avant = Graphe();
+  const QStringList fichiers = FichiersDuDossier();
+  int tailles = 0;
+  Fichiers().ChoisitTaille = [&tailles](QSize) {
+    ++tailles;
+    return std::optional<QSize>();
+  };
+  int impressions = 0;
+  Fichiers().ChoisitImprimante = [&impressions](QPrinter&) {
+    ++impressions;
+    return false;
+  };
+  // No path.
+  cheminChoisi.clear();
+  Fichiers().Enregistrer();
+  Fichiers().Image();
+  // A path, but no size.
+  tailles = 0;
+  cheminChoisi = dossier.filePath("annulee.png");
+  Fichiers().Image();
+  EXPECT_EQ(tailles, 1);
+  // No printer.
+  Fichiers().Imprimer();
+  EXPECT_EQ(impressions, 1);
+
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(FichiersDuDossier(), fichiers);
+  VerifieGrapheInchange(avant);
+}
+
+// A save into a folder that does not exist is told once and leaves no file.
+TEST_F(FichiersFenetre, EnregistrementImpossibleDitSansRienEcrire) {
+  OuvreSpectreExemple();
+  const Tgraphe avant = Graphe();
+  const QStringList fichiers = FichiersDuDossier();
+  const QString absent = dossier.filePath("absent");
+  for (const char* nom : {"s.jdx", "s.csv", "s.txt"}) {
+    SCOPED_TRACE(nom);
+    messages.clear();
+    EXPECT_FALSE(Fichiers().EnregistreSous(absent + "/" + nom));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(QDir(absent).exists());
+    EXPECT_EQ(FichiersDuDossier(), fichiers);
+    VerifieGrapheInchange(avant);
+  }
 }
 
 TEST_F(FichiersFenetre, TexteEnregistreEstCeluiDeVersMesurial) {
